From the second step of a level onwards, pressing to pour leaves the metal buttons enabled, so the player can pick another metal while a puddle is spreading. The step is then recorded under a metal that was not poured, and the wrong metal leaves the list for later steps. Each step should offer its choice until its first accepted press, as the first step does. A choice arriving while a puddle is current should change nothing. A stream whose press came before the step finished or the mould was emptied should not start a puddle; the player presses again.

The choice of metal is meant to close when the player starts to pour. OnPlayPouring does this behind m_IsMetalChosen: the first accepted press sets the flag and disables the metal buttons if they are enabled. The comment there says that OnMenu and OnTrash clear the flag. OnPouringDone does not, although it moves to the next step, selects the front metal and enables the buttons again. From the second step on, the flag is therefore still true, the block is skipped, and the buttons stay enabled for the whole pour.

That matters because the puddle takes its metal only once. OnPlayPouringEnded hands *m_SelectedMetal to Play when it creates the puddle, and nothing updates the puddle afterwards. SelectMetal, however, overwrites m_SelectedMetal and stores the new metal in GameManager under m_StepIndex whenever it is called. When the puddle finishes, OnPouringDone erases m_SelectedMetal from m_Metals and unregisters its button, so it removes whatever was tapped last and not what was poured.

Take a level with three pours and the metals A, B, C and D in that order. Step 0 pours A, then B is preselected for step 1. The player presses, B lands, and the player taps C while the puddle is still growing. Under the present lines GameManager holds C at index 1 although the plate is B. OnPouringDone then erases C and leaves B and D, so B is preselected again for step 2. Under the new lines the press disables the buttons, index 1 keeps B, and C and D remain for step 2.

The central correction is to clear m_IsMetalChosen in OnPouringDone, next to the other values that start a new step. I could instead drop the flag and disable the buttons on every press, but the flag already expresses one choice per step, and OnTrash already treats it that way. Clearing it where the step changes keeps that meaning and leaves the press handler's logic alone.

Clearing the flag exposes a second case. The player can let go, press again, and have the old puddle finish while the pot is still tilting. The new step then opens its choice, but the tilt from the old press still ends in OnPlayPouringEnded, which would create a puddle while the buttons are enabled. Emptying the mould during a tilt leads to the same situation. Since every accepted press sets the flag, a landing that finds it cleared must belong to a press from before the step changed or the mould was emptied. I return early there, before the splash and the haptics, and the next press starts the puddle.

The alternative at that point is to close the choice on landing and pour the preselected metal. I decide against it because it takes the choice away without the player having had it. It is also risky after emptying the mould in the tutorial, where OnTrash calls ShowTutorialStart. That probably hides the pour button until a metal is chosen, so closing the choice there could leave the player with nothing to press. The cost of my way is that someone holding the button across the end of a step has to release and press again before the next plate starts.

I also want SelectMetal itself to hold the rule. The metal buttons take 0.4 seconds to fade, and a tap may still get through during that time; I infer this and have not confirmed it. While m_CurrentSpread names a living puddle, SelectMetal now returns before it touches m_SelectedMetal, GameManager or the emitter. A choice made before the landing still works, because the puddle reads the selected metal only when it is created. Whether PouringView moves its highlight for such a late tap still has to be checked.

That guard makes the order inside the callers matter. OnPouringDone already clears m_CurrentSpread before it selects the next metal. OnTrash does not: it selects first and drops the puddles afterwards, so with a puddle under way its selection would be refused and step 0 would keep the old metal. I move its SelectMetal call below the point where m_CurrentSpread becomes null. It still runs before the buttons are enabled. OnPouringStarted also clears m_CurrentSpread now, so its first selection does not depend on an earlier pour having been cleaned up.

The ordinary pour is unaffected. Releasing and pressing again within a step sets no new choice, since the flag stays true until the step ends, and the landing finds the earlier puddle and resumes it through SetHold(true). The comments that describe the flag and the order in OnTrash have to follow the new behaviour.

A test should run a level with at least two pours, press in the second step and check that AreMetalButtonsEnabled is false. It should then call SelectMetal with another metal while the puddle is current and check that GetMetalData(1) still returns the poured one. Two more cases are worth pinning down: OnTrash with a current puddle must store the first metal under index 0, and a landing after the step has changed must leave m_CurrentSpread empty until the next press.

@@ -3,8 +3,9 @@
  * the pouring phase creates the pot and ignores presses until it has arrived. A press then tilts
  * the pot, the landing stream starts or resumes a puddle, and a release tips the pot back. A
  * finished puddle leads to the next step or, after the last one, to the pot leaving, the puddles
- * being lifted and GameManager being told. m_StepIndex, m_StepHeight and m_CurrentSpread describe
- * the pour under way, and OnTrash resets them.
+ * being lifted and GameManager being told. Each step offers the metals until its first accepted
+ * press. m_StepIndex, m_StepHeight, m_CurrentSpread and m_IsMetalChosen describe the pour under
+ * way, and OnTrash resets them.
  */
 #include "game/pouring/PouringManager.h"
 #include "game/flow/GameManager.h"
@@ -78,6 +79,8 @@
 {
     m_StepIndex = 0;
     m_StepHeight = 0.0f;
+    // No puddle yet, so that SelectMetal below accepts the first metal.
+    m_CurrentSpread = nullptr;
     // The screen counts from 1 while m_StepIndex counts from 0.
     m_PouringView->SetStep(1, m_CurrentLevel->m_PouringCount);
     m_SpreadContainer = GameObject::Create("SpreadContainer");
@@ -110,6 +113,11 @@
 
 void PouringManager::SelectMetal(std::shared_ptr<const MetalData> _MetalData)
 {
+    // The current puddle got its metal when it was created. A choice that still arrives, for
+    // instance while the buttons fade out, must change neither the metal recorded for the step nor
+    // the one that OnPouringDone takes off the list. Callers that begin a new pour therefore clear
+    // m_CurrentSpread before they select.
+    if (m_CurrentSpread) return;
     m_SelectedMetal = std::move(_MetalData);
     // Stored under the current step, so choosing again within a step names the same index. Callers
     // that change m_StepIndex must do so before they select.
@@ -128,7 +136,8 @@
 void PouringManager::OnPlayPouring()
 {
     if (!m_IsPlaying) return;
-    // Passed on the first accepted press; OnMenu and OnTrash clear the flag again.
+    // The first accepted press of a step closes the choice of metal. OnMenu, OnPouringDone and
+    // OnTrash clear the flag, which opens the choice again.
     if (!m_IsMetalChosen) {
         m_IsMetalChosen = true;
         if (m_PouringView->AreMetalButtonsEnabled()) m_PouringView->EnableMetalButtons(false);
@@ -141,6 +150,10 @@
 // it going again.
 void PouringManager::OnPlayPouringEnded()
 {
+    // Every accepted press sets the flag. If it is clear, the step was finished or the mould was
+    // emptied after the press that sent this stream, and the player is choosing a metal again. The
+    // stream must not decide that choice; the next press starts the puddle.
+    if (!m_IsMetalChosen) return;
     const Vector3 anchor = m_Emitter->m_DropAnchor->GetTransform()->GetPosition();
     const Vector3 landing(anchor.x, 0.0f, anchor.z);
     if (!m_CurrentSpread) {
@@ -210,10 +223,14 @@
     std::erase(m_Metals, m_SelectedMetal);
     m_PouringView->UnregisterMetal(m_SelectedMetal);
     ++m_StepIndex;
-    // Makes the next landing create a new puddle instead of resuming the finished one.
+    // Makes the next press create a new puddle instead of resuming the finished one, and lets
+    // SelectMetal below accept the next metal.
     m_CurrentSpread = nullptr;
     m_StepHeight += m_CurrentLevel->m_BorderHeight;
     m_PouringView->SetStep(m_StepIndex + 1, m_CurrentLevel->m_PouringCount);
+    // Opens the choice for this step. Its first press disables the buttons again, so the metal
+    // cannot be swapped under a puddle that is already spreading.
+    m_IsMetalChosen = false;
     SelectMetal(m_Metals.front());
     m_PouringView->EnableMetalButtons(true);
     m_PouringView->SetSpreadable(true);
@@ -240,8 +257,9 @@
 }
 
 // Starts the pouring over with the same mould and pot. The step values are reset before
-// SelectMetal so that the metal is stored under step 0, and the old buttons are cleared before the
-// full list is registered again. The tutorial state comes last, as in OnPouringStarted, because it
+// SelectMetal so that the metal is stored under step 0. The puddles are dropped before it as well,
+// because it accepts no metal while one is current. The old buttons are cleared before the full
+// list is registered again. The tutorial state comes last, as in OnPouringStarted, because it
 // overrides what the calls before it show.
 void PouringManager::OnTrash()
 {
@@ -252,14 +270,15 @@
     m_Metals = m_RawMetals;
     m_PouringView->ClearMetalButtons();
     RegisterMetals();
-    SelectMetal(m_Metals.front());
     for (const Ref<SpreadOutMesh>& spread : m_Spreads) {
         // Entries can be empty if their puddle has already been destroyed.
         if (spread) Destroy(spread->GetGameObject());
     }
     m_Spreads.clear();
-    // Destruction takes effect at the end of the frame; the puddle is gone for the pour now.
+    // Destruction takes effect at the end of the frame; the puddle is gone for the pour now, and
+    // SelectMetal would refuse the first metal if it were still current.
     m_CurrentSpread = nullptr;
+    SelectMetal(m_Metals.front());
     m_PouringView->EnableMetalButtons(true);
     m_PouringView->SetSpreadable(true);
     m_IsTutorial = m_GameManager->m_IsTutorial;
